Some failed pulls are explained to the user with the wrong cause. When the Engine cannot store a layer on its own disk, the failure is blamed on the registry or on TLS if the error happens to mention "permission denied" or a file such as libgnutls.so. Conversely, certificate errors starting with "x509:", exceeded deadlines, unreachable networks, missing routes and a registry answering HTTPS with plain HTTP get only the general Engine text. Please make local storage failures give the general Engine text and these network failures the connection/TLS text. The wording of the existing messages must not change.

`map_registry_error` lowers the ASCII letters of an error text and then tests groups of words in a fixed order: refused access, no matching manifest, tag not found, and finally connection or TLS trouble. Whatever matches no group gets the general text, which sends the user to the local Docker service log, the image source and the tag. Each test is a plain substring search over the whole text. That makes it wrong in two directions: it finds words that do not describe the cause, and it misses wordings that do.

The false matches come mostly from failures to unpack or store a layer. Such a text quotes a path inside the image and a system error, and neither of them says anything about the registry. Take "failed to register layer: write /usr/lib/libgnutls.so.30: no space left on device". Under the present lines the first three groups do not match, but `has("tls")` finds the letters inside "libgnutls", so the user is told to check the network and the accelerator while the disk is full. With the storage check in front, the same text matches "failed to register layer" and yields the general text, which does point to the local Docker service log.

The same kind of failure can also end in "permission denied". In that case `has("denied")` matches in the very first group, and the user is asked to verify access rights to the image, although the registry has already delivered the layer. This is why the storage check has to stand before every registry group and not just before the connection group. If it came later, the "denied" and "not found" tests would still win for these texts.

I choose four phrases for storage: "failed to register layer", "failed to extract layer", "no space left on device" and "read-only file system". I deliberately do not treat a bare "permission denied" as local, because registries use that wording for real refusals too, for example "denied: permission denied for this repository". That text contains none of the four phrases, so it still reaches the first group and is reported as refused access.

The missed wordings concern the connection group. It looks for "timeout", "connection", "no such host" and "tls", while its message speaks of a failed connection or a failed TLS check. The text "x509: certificate signed by unknown authority" is exactly such a failed check, yet it contains none of the four words and gets the general text today. With "x509:" in the list it gets the connection/TLS text. "context deadline exceeded", "network is unreachable" and "no route to host" are in the same position, and so is "server gave HTTP response to HTTPS client". The last one has to be stored in lower case, because the search runs on the lowered copy.

The word "tls" needs a stricter test even outside storage failures, since an image name can contain it. For "unexpected status for example/mbedtls: 500 Internal Server Error", the present test reports a TLS failure. I therefore accept "tls" only where no ASCII letter or digit stands directly before it. "remote error: tls: bad certificate" still matches because a space precedes the word, and so does a text that begins with "TLS handshake". I do not check the character after the word, so "tlsv1 alert" keeps matching as it does now.

The search for that word start must not stop at the first hit. In a text such as "example/mbedtls: remote error: tls: handshake failure", the first "tls" belongs to the image name and the second one is the real cause. The helper therefore goes on from each rejected position until it finds an acceptable one or reaches the end of the text. Position 0 is accepted before the preceding character is read, so nothing is read in front of the text.

I considered applying the word-start rule to every word in every group. That would change answers nobody needs changed, for example for a compound such as "readtimeout", and I see no common library or file name that hides the other words the way "gnutls" hides "tls". I also considered only reordering the groups, but no order of the present groups helps a text whose single matching word is an accident. Putting the storage and connection phrases into two small arrays keeps the conditions short, and sharing the general text as one constant prevents its two uses from drifting apart.

The signature and the returned type stay as they are. The function is used for error statuses of the pull exchange, and existing tests expect particular texts for "UNAUTHORIZED: not found", "no matching manifest for linux/amd64" and "dial tcp: i/o timeout". None of these contains a storage phrase, so each one reaches the same group as before. An empty text matches nothing and still gives the general text.

A test should pin both directions. Storage failures mentioning "libgnutls.so.30" and "permission denied" should give the general text, and so should the "mbedtls" status error. Each new network wording should give the connection/TLS text, with the HTTPS one written in its usual mixed case to prove the lowering. A text with "mbedtls" followed by a genuine "tls:" should also give the connection/TLS text, because it exercises the continued search.

@@ -2,7 +2,10 @@
 #include <fcntl.h>
 #include <sys/file.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <span>
 
 #include "core/digest.hpp"
 #include "core/json_read.hpp"
@@ -66,6 +69,47 @@
   return it == object.end() ? nullptr : &*it;
 }
 
+// The text for a failure on the Engine's own side, and for one that no group of words explains.
+constexpr std::string_view kEnginePullFailed = "Engine 拉取失败，请核对本机 Docker 服务日志、镜像源和标签";
+
+// Words of a failure to store a layer on the Engine's disk. Such a text quotes files of the image
+// and system errors, so its other words say nothing about the registry.
+constexpr std::array<std::string_view, 4> kStorageFailures{
+    "failed to register layer",
+    "failed to extract layer",
+    "no space left on device",
+    "read-only file system",
+};
+
+// Words of a failure to reach the registry or to trust its certificate. All are in lower case,
+// like the text they are looked for in.
+constexpr std::array<std::string_view, 8> kConnectionFailures{
+    "timeout",
+    "deadline exceeded",
+    "connection",
+    "no such host",
+    "no route to host",
+    "network is unreachable",
+    "x509:",
+    "server gave http response to https client",
+};
+
+bool has_any(std::string_view text, std::span<const std::string_view> words) {
+  return std::any_of(words.begin(), words.end(),
+                     [&](std::string_view word) { return text.find(word) != std::string_view::npos; });
+}
+
+// Whether `word` occurs in the lowered text with no ASCII letter or digit right before it: "tls"
+// is found in "remote error: tls: bad certificate" but not in "libgnutls.so".
+bool has_word_start(std::string_view text, std::string_view word) {
+  for (auto at = text.find(word); at != std::string_view::npos; at = text.find(word, at + 1)) {
+    if (at == 0) return true;
+    const char before = text[at - 1];
+    if (!((before >= 'a' && before <= 'z') || (before >= '0' && before <= '9'))) return true;
+  }
+  return false;
+}
+
 std::optional<std::string_view> text_member(const json::Value& object, const char* key) {
   const json::Value* v = member(object, key);
   if (v == nullptr || !v->is_string()) return std::nullopt;
@@ -85,20 +129,25 @@
 }
 
 // The first matching group wins, so a text with both "denied" and "not found" is reported as
-// refused access. Only ASCII letters are lowered, which leaves UTF-8 bytes intact.
+// refused access. Failures of the Engine's own storage are set apart before any registry group.
+// Only ASCII letters are lowered, which leaves UTF-8 bytes intact.
 std::string map_registry_error(std::string_view text) {
   std::string lower(text);
   for (char& c : lower) {
     if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
   }
+  // A layer that cannot be stored may fail with "permission denied", which is no refusal by the
+  // registry.
+  if (has_any(lower, kStorageFailures)) return std::string(kEnginePullFailed);
   auto has = [&](std::string_view word) { return lower.find(word) != std::string::npos; };
   if (has("denied") || has("unauthorized")) return "仓库拒绝访问，请核对镜像访问权限";
   if (has("no matching manifest")) return "仓库未提供匹配 linux/amd64 的镜像";
   if (has("manifest unknown") || has("not found")) return "镜像源未找到该标签，请核对发布状态或镜像代理";
-  if (has("timeout") || has("connection") || has("no such host") || has("tls")) {
+  // Image names such as "mbedtls" end in "tls", so that word must not continue another one.
+  if (has_any(lower, kConnectionFailures) || has_word_start(lower, "tls")) {
     return "镜像源连接或 TLS 校验失败，请检查网络和加速器后重试";
   }
-  return "Engine 拉取失败，请核对本机 Docker 服务日志、镜像源和标签";
+  return std::string(kEnginePullFailed);
 }
 
 PullLineResult parse_pull_progress(PullProgressState& state, std::string_view line, bool strict) {
